The Launcher tests spend most of their waiting time asleep. When the fake handler has not finished at the first look at the calls file, the helper that waits for it always sleeps a full 50 ms, even if the run completes a moment later. Every look also reads and counts the whole file again. Please make a quick handler run be noticed within a few milliseconds, and make repeated looks cheap, while a slow machine still gets about 20 seconds. The check that refused URLs start nothing must not get weaker, and consecutive launches should be covered too.

The hot path in this fixture is `waitForRuns`. It reads the calls file, counts the "end" lines, and returns the text if there are enough of them. Otherwise it sleeps 50 ms and starts over, for up to 400 rounds. `openURL` promises to hand the URL on, not that the handler is done, so the first look probably comes too early in most tests. The shell script does very little work, so the 50 ms sleep is then likely to be longer than the run it waits for.

The sleep is the main cost, but not the only waste. Each round calls `folder.read("calls")`, which fetches the file from its first byte, and the `find` loop then counts from position zero with a fresh `ends`. For one short run this is negligible. If I look more often, though, I would rather not repeat finished work at each look, and a test with several launches would recount its earlier runs on every wait.

I considered replacing the polling with a named pipe or a file change notification. A pipe makes opening and closing part of the protocol between script and test, and a handler that never starts could leave the test blocked unless I add a timeout around it. Notification calls would tie the helper to one system interface for a small further gain. Polling an ordinary file copes with a missing handler naturally, so I keep it and change only the rhythm and the amount of reading.

Simply replacing 50 ms with 1 ms would also work, but on a loaded machine it would wake the test thousands of times while the handler is trying to get processor time. Instead the pause starts at 1 ms and doubles up to the present 50 ms. Since the rounds no longer have equal length, a round count cannot express the limit any more. A `steady_clock` deadline of 20 seconds takes its place, and the file is looked at once more after the last pause.

Suppose the handler finishes 5 ms after the first look. Today the helper returns after about 50 ms. With the growing pause the looks come at about 1, 3 and 7 ms, ignoring scheduling overhead, so it returns at about 7 ms. The later looks follow at roughly 15, 31 and 63 ms. A run that finishes at 40 ms is therefore noticed at about 63 ms instead of 50 ms, which is a slight loss. I accept it because the short runs are the ones this script should produce.

For the reading, the fixture keeps `callsText`, `finishedRuns` and `countedTo`. Each look opens the file, seeks to the size of the text it already has, and appends only what follows. This is sound because the script appends to the file and nothing in the helper truncates it. If the file does not exist yet, the stream yields no characters and the state stays empty. Google Test builds a new fixture object for each test, so these members need no reset.

The place where counting resumes needs care. If it resumed at the end of the text, an "end" line that arrives in two pieces would be lost. Take a look that sees "1\n[http://example.com/3]\nen" and a next one that adds "d\n". Because `countedTo` moves only past a complete "end\n", the second search still starts before the "en" and finds the whole line. The brackets keep protecting against a URL that itself ends in "end", since its line reads "end]".

Faster looks have one side effect that I must not ignore. The test for refused URLs relies on an exact match after one accepted launch. If a refused URL did start a handler and that handler finished after the accepted one, the old 50 ms sleep could give it time to show up by accident. To make up for this, the test launches a second accepted URL and compares the full text of both runs. A late stray run then has another whole handler run in which to appear, without a fixed sleep.

That second wait also shows the incremental state at work. The first accepted run, "1\n[HTTP://Example.com:8080/x]\nend\n", takes 34 bytes. If that is all the file holds, `waitForRuns(1)` leaves `countedTo` at 34 and `finishedRuns` at 1. The call `waitForRuns(2)` then starts reading at byte 34, where the present code would fetch and count those 34 bytes again in every round. The returned text still contains both runs, so exact comparisons keep their meaning.

I also want a test that waits after each of three launches, with the first URL ending in "end". It pins down that the text accumulates in order, that earlier runs are not counted twice, and that a bracketed argument is not mistaken for a finished run. Its comparison uses `ASSERT_EQ`, because after one missing run the remaining waits could each use the full 20 seconds without telling us anything new. The launches do not overlap, since the order of handlers running at the same time is not something the test may assume.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +32,10 @@
 protected:
     testing_io::TempFolder folder;
     std::string oldPath;
+    // What has been read of the calls file, the finished runs in it, and where their count goes on.
+    std::string callsText;
+    int finishedRuns = 0;
+    size_t countedTo = 0;
 
     void SetUp() override
     {
@@ -50,22 +57,35 @@
 
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
+    // Takes in what the script has appended since the last look and counts the runs it finishes.
+    void readNewCalls()
+    {
+        std::ifstream in(folder.file("calls"), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(callsText.size()));
+        callsText.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Arguments are printed in brackets, so a URL that ends in "end" reads "end]" and is
+        // not counted as a finished run. The search goes on behind the last whole "end" line, so
+        // one that arrives in two pieces is still found.
+        size_t at;
+        while ((at = callsText.find("end\n", countedTo)) != std::string::npos) {
+            countedTo = at + 4;
+            ++finishedRuns;
+        }
+    }
+
     // The calls file once it holds `runs` finished runs (or after 20 s).
     std::string waitForRuns(int runs)
     {
-        // 400 rounds of 50 ms make up the 20 seconds.
-        for (int i = 0; i < 400; ++i) {
-            const std::string text = folder.read("calls");
-            int ends = 0;
-            // Arguments are printed in brackets, so a URL that ends in "end" reads "end]" and is
-            // not counted as a finished run.
-            for (size_t at = text.find("end\n"); at != std::string::npos; at = text.find("end\n", at + 1))
-                ++ends;
-            if (ends >= runs)
-                return text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Short pauses at first, as the script is quick; longer ones spare a loaded machine.
+        std::chrono::milliseconds pause(1);
+        readNewCalls();
+        while (finishedRuns < runs && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+            readNewCalls();
         }
-        return folder.read("calls");
+        return callsText;
     }
 };
 
@@ -87,6 +107,21 @@
     EXPECT_TRUE(launcher.openURL(url));
     EXPECT_EQ(waitForRuns(1), "1\n[" + url + "]\nend\n");
     EXPECT_FALSE(folder.exists("pwned"));
+}
+
+TEST_F(LauncherTest, LaunchesInTurnAreEachRecorded)
+{
+    // The "end" of the first URL must not be taken for a finished run.
+    const char* const urls[] = {"http://example.com/end", "https://example.com/2", "http://example.com/3"};
+    pf::Launcher launcher;
+    std::string expected;
+    int runs = 0;
+    for (const char* url : urls) {
+        EXPECT_TRUE(launcher.openURL(url));
+        expected += std::string("1\n[") + url + "]\nend\n";
+        // Stops at the first missing run, as each further wait could take the full 20 s.
+        ASSERT_EQ(waitForRuns(++runs), expected);
+    }
 }
 
 TEST_F(LauncherTest, OnlyHttpAndHttpsUrlsWithAHostAreOpened)
@@ -123,11 +158,15 @@
     withZero += "x";
     EXPECT_FALSE(launcher.openURL(withZero));
 
-    // A following accepted URL is the only run recorded.
+    // The accepted URLs that follow are the only runs recorded.
     EXPECT_TRUE(launcher.openURL("HTTP://Example.com:8080/x"));
     // The exact match proves that no refused URL left a run behind, and that an upper-case scheme
     // is accepted and passed on unchanged.
-    EXPECT_EQ(waitForRuns(1), "1\n[HTTP://Example.com:8080/x]\nend\n");
+    const std::string first = "1\n[HTTP://Example.com:8080/x]\nend\n";
+    EXPECT_EQ(waitForRuns(1), first);
+    // A run left by a refused URL could finish late; a second launch gives it time to show up.
+    EXPECT_TRUE(launcher.openURL("http://example.com/last"));
+    EXPECT_EQ(waitForRuns(2), first + "1\n[http://example.com/last]\nend\n");
 }
 
 TEST_F(LauncherTest, MissingHandlerAnswersFalse)
